When the infuse's second spark finds no plain chip directly beside the bomb, it takes any plain chip on the board. The liner can then land in the opposite corner, and the player gets two unrelated specials instead of a pair to play together.

Keep the liner close. If no direct neighbour is plain, try the plain chips two steps from the bomb, counted along rows and columns, then those three steps away, with equal chances at the same distance. Only after that fall back to the whole board. Nothing should change when a direct neighbour is available.

The second spark collects the cells above, left of, below and right of the chosen cell, keeps those that pass CanSetPowerupOnTile, and lets Library::RandFromList pick one. If that list is empty, target stays empty and the code goes straight to GetRandomTileWithNoPowerup(r, c). There is no stage between "touching the bomb" and "anywhere on the board", and that gap is what I want to fill.

The gap matters because the infuse makes two specials that are meant to belong together: a bomb, and a liner next to it. The four direct neighbours can easily all be unsuitable, for example when the chosen gem sits in a corner with only two cells beside it, or when specials or covered cells surround it. In such a case a plain chip just diagonal to the bomb has no better chance than one on the far side of the board, as far as this code's own choice goes.

I measure distance in steps along rows and columns, because the present neighbour set is exactly the cells one step away. The rule then generalises without a special case: one step is today's set, two steps add the diagonals and the cells two away in a straight line, and three steps go one further. Square rings around the bomb would be the other obvious measure, but their first ring mixes diagonals with direct neighbours. I would have to treat the direct neighbours separately to keep their priority.

I stop at three steps instead of searching outward over the whole board. Up to there the liner is still visibly near the bomb. Beyond that, nearness means little to the player, and the existing random choice is a reasonable last resort. It also keeps GetRandomTileWithNoPowerup in its present role, which is useful because its idea of a suitable tile may not match CanSetPowerupOnTile in every detail. I still have to check that, but the fallback works either way.

Seeded results need care. RandFromList turns a random index into an element, so both the number of candidates and their order decide the outcome. The helper that lists the cells at a given distance therefore starts straight above and goes round by the left, the bottom and the right. For one step that yields up, left, down, right, the same order as now. RandFromList returns early for an empty list without asking for an index, so an empty distance costs no draw. With a plain neighbour present, there is one pick from the same list as today, and the search ends there.

Take a bomb at (4, 4) on an 8 by 8 board, with none of its four neighbours plain, and plain chips at (3, 3) and (7, 0). Today the neighbour list is empty and the board-wide choice decides, so (7, 0) can get the liner. With the new search, one step finds nothing, and two steps examine (2, 4), (3, 3), (4, 2), (5, 3), (6, 4), (5, 5), (4, 6) and (3, 5). Only (3, 3) passes, so it is always the target. If (5, 5) were plain as well, the two would have equal chances.

For the second case, let the chosen cell be (0, 0), with (1, 0) plain and (0, 1) not. The present code tries (-1, 0), (0, -1), (1, 0) and (0, 1) and keeps only (1, 0). The new code goes through the same four cells in the same order and reaches the same single candidate, so nothing changes for this player.

Cells off the board deserve attention. Today the check is asked about cells at most one row or column past the edge, whereas three steps from a corner reach (-3, 0). CanSetPowerupOnTile probably rejects any cell off the board, but I would rather not rest the wider search on that, so each cell goes through Inside first. The chosen cell itself can never come up, because the search starts at one step. Each side of the ring includes its first corner and leaves out its last, so no cell is listed twice and none gets a double chance.

The cost is negligible. The three distances hold 4, 8 and 12 cells, so at most 24 cells are examined, once per use of the powerup. The description at the top of the file says that without a plain neighbour the spark finds a chip anywhere on the board. That would no longer be accurate, so it has to describe the nearer search and then the board-wide one.

A test should pin four things. With a plain neighbour, the liner lands on a neighbour, and a fixed seed gives the same cell as before. With no plain neighbour, a plain diagonal chip wins over a distant one across many seeds. A chip two steps away wins over one three steps away. With nothing plain within three steps, a chip farther out is still found. A chosen cell in a corner is worth including in these cases, since most of its surrounding cells lie off the board.

@@ -1,7 +1,8 @@
 // The infuse: two sparks fly from its button, 250 ms apart, the first 100 ms after the
 // release. The first turns the chosen gem (or hedgehog) into a bomb of its colour, the second
-// turns a plain neighbour into a liner; without one it finds a plain chip anywhere on the
-// board, and with none at all the bomb comes alone.
+// turns a plain neighbour into a liner; without one it takes the nearest plain chip up to
+// three steps from the bomb, then one from anywhere on the board, and with none at all the
+// bomb comes alone.
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,30 @@
 constexpr int kFirstSparkMs = 100;
 constexpr int kNextSparkMs = 250;
 constexpr int kSparks = 2;
+// How far from the bomb, in steps along rows and columns, the second spark looks for a plain
+// chip before it takes one from anywhere on the board.
+constexpr int kNearSteps = 3;
 constexpr int kBomb = 3;
+
+// The cells exactly `steps` steps along rows and columns from (r, c), on the board or off it,
+// each once: from the one straight above round by the left, the bottom and the right. One
+// step gives up, left, down, right.
+std::vector<VectorGeneric2<int>> CellsAtSteps(int r, int c, int steps) {
+    std::vector<VectorGeneric2<int>> cells;
+    for (int i = 0; i < steps; ++i) {
+        cells.emplace_back(r - steps + i, c - i);
+    }
+    for (int i = 0; i < steps; ++i) {
+        cells.emplace_back(r + i, c - steps + i);
+    }
+    for (int i = 0; i < steps; ++i) {
+        cells.emplace_back(r + steps - i, c + i);
+    }
+    for (int i = 0; i < steps; ++i) {
+        cells.emplace_back(r - i, c + steps - i);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -47,16 +71,17 @@
     int c = chosen->c;
     int kind = kBomb;
     if (handPowerupStep != kSparks) {
-        // Up, left, down, right.
-        std::vector<VectorGeneric2<int>> around;
-        for (const VectorGeneric2<int> step :
-             {VectorGeneric2<int>(-1, 0), VectorGeneric2<int>(0, -1), VectorGeneric2<int>(1, 0),
-              VectorGeneric2<int>(0, 1)}) {
-            if (CanSetPowerupOnTile(r + step.x, c + step.y)) {
-                around.emplace_back(r + step.x, c + step.y);
+        // The nearest plain chips first; those equally near have equal chances.
+        std::optional<VectorGeneric2<int>> target;
+        for (int steps = 1; steps <= kNearSteps && !target; ++steps) {
+            std::vector<VectorGeneric2<int>> plain;
+            for (const VectorGeneric2<int> cell : CellsAtSteps(r, c, steps)) {
+                if (Inside(cell.x, cell.y) && CanSetPowerupOnTile(cell.x, cell.y)) {
+                    plain.push_back(cell);
+                }
             }
+            target = Library::RandFromList(plain);
         }
-        std::optional<VectorGeneric2<int>> target = Library::RandFromList(around);
         if (!target) {
             if (const std::optional<TilePosition> anywhere = GetRandomTileWithNoPowerup(r, c)) {
                 target = VectorGeneric2<int>(anywhere->r, anywhere->c);
